The tests for a printer's status entry prove too little. The byte-for-byte round trip has no network printer among its samples, only a plain string is tried as odd settings, and only a missing "listening" is shown to be refused. A reader that defaulted the job count, or a writer that lost the network flag, could slip through. Please cover a network label printer with a full 32-bit status, settings of other JSON kinds, every key missing or holding the wrong kind of value, and a fresh entry that has no settings yet.

The promise behind PrinterEntry is wide. The spooler's eight keys and the service's five must all be there with a value of their kind, cfg may be any value, and the written order is fixed. The present checks touch this promise at few points. The requirement is tried by erasing "listening", and the freedom of cfg by storing the string "порт 9100". The comment above the samples names a shared printer, a virtual one and one unknown to the configuration, so a network printer is not among them.

The gap matters because mistakes in such conversion code are usually made one field at a time. Suppose from_json read "jobs" with a default of 0. Erasing "listening" would still raise LookupError, and the samples would still round-trip because they carry "jobs", so nothing would fail. Once the test takes the keys from the document itself and erases each in turn, the copy without "jobs" must raise LookupError, and that mistake fails with the key's name in the message. I prefer this to a handwritten list of thirteen names, because a key added to the sample later is covered without further work.

The same loop can check the kinds. An array is not a valid value for any text, number or flag in the entry, so putting an empty array under each key except cfg must be refused. For this case I expect just that something is thrown, without naming the type. The header promises a value of the right kind but does not say which error a wrong one raises, and the test should not invent that detail. For a missing key I do name LookupError, because the errors header describes it as the missing-key error and the present check already expects it for "listening". The other keys are probably read through the same helpers, but that inference is worth confirming when the tests are first run.

For cfg, one string shows that a non-object survives, yet null and arrays are the values that careless code tends to mishandle. A reader could take null for an absent key, or turn it into an empty object. With "cfg": null, the present lines check nothing, while the new loop requires the written entry to equal the one read, with null still in place. The loop also tries the number 9100 and the array [true, {}], and it keeps the string, so no existing check is lost. Erasing "listening" afterwards stays as it is and still shows that the freedom ends at cfg.

The fourth sample goes into ENTRIES, so the existing round-trip loop picks it up with no new code. It sets "network" to true, so a writer that always put false there would now fail. Its status is 4294967295, the largest value of a uint32_t; passing through a signed 32-bit integer would typically turn it into -1 and change the text. Its cfg starts with "title" and ends with "enabled", so a writer that rearranged the settings would no longer reproduce the bytes. The comment that speaks of three entries becomes false with this sample, so it has to change too, as does the one describing the samples.

The last case is an entry that nobody has filled in. The struct initialises cfg to Json::object(), because a plain Json member would start as null. Reading a sample never exercises that initialiser, since from_json is given a cfg each time. Dumping PrinterEntry{} pins it down: the text must contain "cfg": {} and not "cfg": null, next to empty strings, zeros and false flags.

I leave negative or oversized values of status and jobs alone. Those rules belong to SpoolerEntry, and its own tests are the natural place for them. Here it is enough that the combined entry refuses a missing or wrongly typed spooler key as firmly as one of the service's. No production code needs to change, because the headers already promise everything these cases expect.

@@ -8,7 +8,8 @@
 namespace kestrelink {
 namespace {
 
-// A shared printer with a title, a virtual one, and one the configuration does not know yet.
+// A shared printer with a title, a virtual one, one the configuration does not know yet, and a
+// network label printer with every status bit set and its settings in a key order of their own.
 const char* const ENTRIES[] = {
     R"({"name": "Кухня HP LaserJet", "port": "USB001", "driver": "HP Universal Printing PCL 6", "status": 0, )"
     R"("offline_attr": false, "jobs": 2, "virtual": false, "network": false, "title": "Кухня", )"
@@ -21,10 +22,14 @@
     R"({"name": "New one", "port": "USB002", "driver": "Brother", "status": 128, "offline_attr": true, "jobs": 0, )"
     R"("virtual": false, "network": false, "title": "New one", "status_text": "не в сети", "cfg": {}, )"
     R"("kind": "office", "listening": false})",
+    R"({"name": "Склад этикетки", "port": "NET01", "driver": "Label Driver", "status": 4294967295, )"
+    R"("offline_attr": false, "jobs": 1, "virtual": false, "network": true, "title": "Склад", )"
+    R"("status_text": "ошибка", "cfg": {"title": "Склад", "queue": "sklad", "port": 9102, "enabled": true}, )"
+    R"("kind": "label", "listening": true})",
 };
 
-// The three entries cover a full cfg, one without a title and an empty one, so the round trip must
-// not fill in settings that are absent.
+// The entries cover a full cfg, one without a title, an empty one and one in its own key order, so
+// the round trip must neither fill in settings that are absent nor reorder those present.
 TEST(PrinterEntry, StatusEntriesReadAndWriteBackByteForByte) {
     for (const char* text : ENTRIES)
         EXPECT_EQ(json_dump(to_json(json_parse(text).get<PrinterEntry>())), text);
@@ -46,10 +51,12 @@
 TEST(PrinterEntry, SettingsAreKeptAsStoredAndTheServicesKeysRequired) {
     // A hand-edited configuration may hold anything as a printer's entry.
     Json entry = json_parse(ENTRIES[2]);
-    // cfg is carried as raw JSON, so even a plain string comes back unchanged instead of being
+    // cfg is carried as raw JSON, so a value of any kind comes back unchanged instead of being
     // refused or replaced by an object.
-    entry["cfg"] = "порт 9100";
-    EXPECT_EQ(to_json(entry.get<PrinterEntry>()), entry);
+    for (const char* cfg : {R"("порт 9100")", "9100", "null", "[true, {}]"}) {
+        entry["cfg"] = json_parse(cfg);
+        EXPECT_EQ(to_json(entry.get<PrinterEntry>()), entry) << cfg;
+    }
 
     // The leniency covers what is inside cfg alone. A missing key of the entry itself, here
     // "listening", is an error and gets no default.
@@ -57,5 +64,28 @@
     EXPECT_THROW(entry.get<PrinterEntry>(), LookupError);
 }
 
+TEST(PrinterEntry, EveryKeyIsRequiredWithAValueOfItsKind) {
+    const Json entry = json_parse(ENTRIES[3]);
+    for (const auto& item : entry.items()) {
+        Json partial = entry;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<PrinterEntry>(), LookupError) << item.key();
+
+        // An array is the wrong kind for every key but cfg, which takes any value.
+        if (item.key() == "cfg") continue;
+        Json wrong = entry;
+        wrong[item.key()] = Json::array();
+        EXPECT_ANY_THROW(wrong.get<PrinterEntry>()) << item.key();
+    }
+}
+
+// A printer without settings shows {} for them, never null.
+TEST(PrinterEntry, AFreshEntryWritesItsSettingsAsAnEmptyObject) {
+    EXPECT_EQ(json_dump(to_json(PrinterEntry{})),
+              R"({"name": "", "port": "", "driver": "", "status": 0, "offline_attr": false, "jobs": 0, )"
+              R"("virtual": false, "network": false, "title": "", "status_text": "", "cfg": {}, )"
+              R"("kind": "", "listening": false})");
+}
+
 }  // namespace
 }  // namespace kestrelink
